Some commands in the browser menu fail silently or report something untrue. "Internet 选项" and "下载管理..." do nothing when the config or the download service is missing; the user should be told why nothing opens. When the proxy cannot be saved, the message says nothing about Chromium pages not using it, and accepting the same proxy again returns without another attempt. The message should say what applies and name the unsaved setting, and accepting again should retry while the stored proxy differs. With no engines, neither result message should claim that pages already use the proxy.

The proxy dialog and the download manager entry share one weakness: when something they need is missing or a write fails, the user gets either silence or an incomplete statement. I want each of these paths to end in a message that matches what the program has actually done.

The plainest case is the silent one. `ShowInternetOptions` returns at once when `services.Config()` is null, and the "下载管理..." callback skips `ShowManager` when `services.Downloads()` is null. In both cases the click closes the menu and nothing else happens, which looks exactly like a broken menu. The comments describe this as known behaviour, but nothing reaches the user.

The failed save is more serious. `config->Proxy` is assigned before `SetValue`, deliberately, so that the new proxy stays in force for this run. The unchanged check, however, compares the dialog's result with that same field. After a failed write the field already holds the new value, so accepting the dialog again looks like no change, and the function returns before it reaches the store. The user has no direct way to try the save again.

Take a store that holds the empty text, which means the desktop's proxy settings, and a user who chooses to use no proxy, which is stored as "direct". `config->Proxy` becomes "direct", the engines are told, and suppose `SetValue` returns false. The user sees the failure message, opens the dialog again and accepts it. `setting.Stored()` is "direct" and `config->Proxy` is "direct", so the present code returns without a write and without a message, while the store still holds the old value.

To notice this, the check has to look at the store as well as at the field. `TConfig::GetValue` already reads the stored text of a key, so I can return early only when the accepted proxy is both in force and stored. In the example, `GetValue` gives the empty text, which differs from "direct", so the function goes on to `SetValue` and reports the result. If the write now works, the user gets the saved message.

One alternative is to assign `config->Proxy` only after a successful write. That would make the retry work without reading the store, but it would give up the intended behaviour that the proxy applies for this run even when saving fails. Another is to remember the failure in a flag. A flag in the menu callback would belong to one window, while the config belongs to the whole process, so a retry from a second window would miss it. Reading the store has neither problem.

The read has one limit that I accept. `GetValue` answers with the empty text both when there is no row and when the query fails. If the user switched to the desktop's settings, the write failed and the later read fails too, the two texts compare equal and the function returns quietly. I do not use the read to skip a write for a proxy that differs from the field, so a failed read cannot turn a real change into a false success.

On a retry the proxy is already in force, so the engines need no second `SetProxy` call. I keep that call, together with the assignment to the field, inside the branch where the accepted proxy differs from `config->Proxy`. The engines are therefore told in the same cases as today, and only the store sees an additional attempt.

The wording of the failure also needs work. It says that the setting is valid only in this run, yet the comment above the function says that Chromium reads the proxy once, when it starts. An unsaved proxy therefore does not reach Chromium pages in this run, and after a restart it is gone. I keep the existing first sentence and add that compatibility-mode pages use the setting at once, while Chromium pages use it only after a successful save and a restart.

The failure message also names the setting that was not saved. The user may have typed a host and a port that will be lost when the browser closes, so having them in the message helps. For "direct" it reads "不使用代理"; for a manual proxy it gives the type, host and port. I build this text by concatenation rather than with `arg`, so a percent sign in a host cannot be taken for a placeholder. The last line says that opening the dialog and confirming again repeats the save, which is true only because of the new check.

Then there is the run without engines, which the present code allows for by testing `services.Context().engines`. Its success message still claims that compatibility pages use the new proxy immediately. If "direct" is saved with a null engines pointer, the present code shows that claim although nobody was told. The new text says only that the setting is saved and takes effect after a restart, and the failure text for this case says that it will not be used after a restart. With engines present, the success message keeps its exact wording.

For the two missing parts, one helper that takes the command's name is enough. The config and the download entry are probably both absent for the same reasons: start-up has not reached the database yet, or the database could not be opened. I cannot tell these apart reliably at this point, so the message offers both causes and suggests trying again, then restarting. Disabling the entries instead would need something to enable them later, and a grey entry does not explain itself either.

What stays the same matters as well. Cancelling the dialog still returns before the store is read or anything is changed, and accepting a proxy that is both in force and stored still ends without a message. The setting's key and its stored text are untouched, so existing profiles read as before. The helpers stay in the anonymous namespace, and the constructor's signature does not change, so other files have nothing to adapt.

Tests should pin down the retry first: make the write fail, accept "direct", then let the write succeed and accept the same setting again. The store should then hold "direct", and `SetProxy` should have been called once. Further cases are an unchanged, stored proxy that shows no message, a save with a null engines pointer whose text does not mention immediate use, and both commands with their service missing, each of which should show one message box and open nothing else.

@@ -4,7 +4,8 @@
  * services or one of the parts handed in, all captured by reference, so they must stay valid while
  * the menu can be shown. The constructor builds the whole menu once. Later calls only adjust it:
  * AddFavoritesMenu slots a submenu in at a separator kept as a marker, and UpdateEngineMenus
- * rewrites the captions of three actions kept as fields.
+ * rewrites the captions of three actions kept as fields. The download manager and Internet options
+ * entries tell the user when what they work on is missing, instead of doing nothing.
  */
 #include "shell/chrome/TBrowserMenu.h"
 
@@ -26,10 +27,50 @@
 #include "shell/page/TPageSaver.h"
 #include "shell/page/TZoom.h"
 #include "store/TConfig.h"
+#include "tools/ProxySetting.h"
 #include "tools/ui/TFormAbout.h"
 #include "tools/ui/TFormInternetOptions.h"
 
 namespace {
+
+// Tells the user that a menu command cannot open because what it works on is missing. Whether the
+// start is still under way or the user's data failed to open is not known here, so both are named.
+void ShowNotReady(const QString& command) {
+    ShowMessageBox(QStringLiteral("“") + command +
+                       QStringLiteral("”现在无法打开：浏览器还在启动，或者用户数据没能打开。\n"
+                                      "请稍后再试；如果仍然不行，请重新启动浏览器。"),
+                   0);
+}
+
+// A proxy setting in words, for a message. A manual proxy reads as its type, host and port.
+QString ProxyText(const TProxySetting& setting) {
+    if (setting.mode == TProxySetting::TMode::System) return QStringLiteral("使用系统的代理设置");
+    if (setting.mode == TProxySetting::TMode::None) return QStringLiteral("不使用代理");
+    const QString type = setting.type == TProxySetting::TType::Socks5
+                             ? QStringLiteral("SOCKS5 代理 ")
+                             : QStringLiteral("HTTP 代理 ");
+    return type + QString::fromStdString(setting.host) + QLatin1Char(':') +
+           QString::number(setting.port);
+}
+
+// What the user is told once the proxy is stored. Without engines no page uses it yet.
+QString ProxySavedText(bool hasEngines) {
+    if (!hasEngines) return QStringLiteral("代理设置已保存，重新启动浏览器后使用。");
+    return QStringLiteral("代理设置已保存。兼容模式的网页立即使用新的设置，"
+                          "Chrome内核的网页在重新启动浏览器后使用。");
+}
+
+// What the user is told when the store refused the proxy: where it applies all the same, which
+// setting is lost at the next start, and how to try the save again.
+QString ProxyNotSavedText(const TProxySetting& setting, bool hasEngines) {
+    const QString effect =
+        hasEngines ? QStringLiteral("代理设置没能保存，只在这次运行中有效。"
+                                    "兼容模式的网页立即使用新的设置，"
+                                    "Chrome内核的网页要在保存成功并重新启动浏览器后才使用。")
+                   : QStringLiteral("代理设置没能保存，重新启动浏览器后不会使用。");
+    return effect + QStringLiteral("\n没有保存的设置：") + ProxyText(setting) +
+           QStringLiteral("\n要重新保存，请再次打开“Internet 选项”并确定。");
+}
 
 // Modal about dialog: the logo is taken by value from the frame's logo label and the service base
 // URL comes from the settings. A link the dialog opens goes to a new tab of this window, and
@@ -46,26 +87,32 @@
 void ShowInternetOptions(QWidget& window, TBrowserServices& services) {
     TConfig* config = services.Config();
     // Without a config there is nowhere to read the current proxy from or store a new one, so the
-    // dialog never opens.
-    if (!config) return;
+    // user is told and the dialog does not open.
+    if (!config) {
+        ShowNotReady(QStringLiteral("Internet 选项"));
+        return;
+    }
     TFormInternetOptions options(&window, TProxySetting::Parse(config->Proxy));
     if (options.exec() != QDialog::Accepted) return;
     const TProxySetting setting = options.Setting();
-    // An unchanged setting returns before the engines or the store are touched, and no message is
-    // shown.
-    if (setting.Stored() == config->Proxy) return;
-    // The in-memory value is updated before the store write, so a failed write still leaves the
-    // new proxy in force for this run, as the failure message says.
-    config->Proxy = setting.Stored();
+    const std::string wanted = setting.Stored();
+    const bool inForce = wanted == config->Proxy;
+    // A setting that is in force and stored returns here, and no message is shown. One that is in
+    // force but differs from the store is left from a failed write, and is written again below.
+    if (inForce && config->GetValue(TConfig::kProxy) == wanted) return;
     // The engines may be absent; the setting is then only kept in the config.
-    if (services.Context().engines) services.Context().engines->SetProxy(config->Proxy);
-    if (!config->SetValue(TConfig::kProxy, config->Proxy)) {
-        ShowMessageBox(QStringLiteral("代理设置没能保存，只在这次运行中有效。"), 0);
+    TEngineFactory* engines = services.Context().engines;
+    if (!inForce) {
+        // The in-memory value is updated before the store write, so a failed write still leaves
+        // the new proxy in force for this run, as the failure message says.
+        config->Proxy = wanted;
+        if (engines) engines->SetProxy(wanted);
+    }
+    if (!config->SetValue(TConfig::kProxy, wanted)) {
+        ShowMessageBox(ProxyNotSavedText(setting, engines != nullptr), 0);
         return;
     }
-    ShowMessageBox(QStringLiteral("代理设置已保存。兼容模式的网页立即使用新的设置，"
-                                  "Chrome内核的网页在重新启动浏览器后使用。"),
-                   0);
+    ShowMessageBox(ProxySavedText(engines != nullptr), 0);
 }
 
 }  // namespace
@@ -118,9 +165,13 @@
     item(QStringLiteral("换肤"), "NPopSkin", nullptr, [this] { parts_.skins.TogglePanel(); });
     item(QStringLiteral("当前网页查找..."), "NPopFind", "Ctrl+F", [this] { parts_.find.Open(); });
     menu_->addSeparator();
-    // With no download service the entry stays in the menu and does nothing.
+    // With no download service the entry stays in the menu and says why nothing opens.
     item(QStringLiteral("下载管理..."), "NPopDownManage", nullptr, [&services] {
-        if (services.Downloads()) services.Downloads()->ShowManager();
+        if (!services.Downloads()) {
+            ShowNotReady(QStringLiteral("下载管理"));
+            return;
+        }
+        services.Downloads()->ShowManager();
     });
     item(QStringLiteral("清除浏览痕迹..."), "NPopDeleteCache", "Ctrl+Shift+Del",
          [this] { parts_.data.OpenClearing(); });
